The distance tests are meant to prove that rows beyond the square part of a matrix are ignored, but they cannot. The random matrices carry two extra rows holding the same value in every column, so that value cancels whenever two columns are subtracted. A distance function that wrongly reads those rows would still pass. Make the tests fail in that case for the squared distances, the scaled table, the weights and the median distance, including the hand-worked three-column example and matrices whose columns are alike. Existing checks and the random square parts should stay as they are.

The comment above random_matrix promises extra rows that must not be read, and the function returns P + 2 rows for P columns. It then sets the bottom two rows to 1e6 throughout. The distances are built from differences between two columns, and in those rows every difference is 1e6 minus 1e6, which is zero. The size of the value looks like a trap, but it has no effect on a sum of squared differences.

The header only requires a matrix to have at least as many rows as columns, so a tall matrix is a legitimate argument. The likely mistake is to run the sum over all rows instead of the first P. With the present data such a mistake adds exactly zero for each extra row, and the random tests accept the result. The fault is therefore in the test data, not in the formulas the tests compare against.

The extra values have to differ between columns. I use 1e6 * (i + 1) * (j + 1), so in row i two columns a and b differ by 1e6 * (i + 1) * (a - b), which is never zero for distinct columns. NaN would also expose a read, but weights_Theta legitimately returns NaN for a zero mean, so NaN in the data would hide a wrong read in that very case. Finite values keep the two outcomes apart.

I put this in a small helper, with_extra_rows, instead of only changing the assignment in random_matrix, because the hand-worked and degenerate cases need the same extension. It takes the matrix by value, resizes it with conservativeResize so that the first P rows survive, and fills the two rows below. In random_matrix the matrix already has P + 2 rows, so the resize changes nothing there and only the last two rows are overwritten. The loop that draws from the generator stays, which means the square parts are the same as before for each seed.

The example with diagonal 0, 1, 4 shows the effect. Its squared distances are 1, 16 and 9, and the median distance is 3. Two extra rows of 1e6 would leave all of these alone even if they were read. With the new values the fourth row holds 4e6, 8e6 and 12e6, and the fifth holds 5e6, 10e6 and 15e6. Reading them would add 16e12 + 25e12 to the first pair and turn 1 into 41000000000001, while the median would become roughly 6.4e6. A correct function still gives 1 and 3, so I run the same three checks on both the square and the extended matrix.

I choose the three-column example over the two-column one for a reason. With two columns there is a single pair, and dividing its squared distance by the mean always gives 1 unless that distance is zero. The scaled check would then pass even with the extra rows read. With three columns the proportions between the pairs change, so the scaled table is tested as well.

The degenerate cases matter because a mean of zero selects a separate outcome. The 4 by 4 matrices there have alike columns, and their extended versions must still give zero tables. For weights_Theta, the extended identity must still give NaN everywhere, whereas reading the extra rows would produce a positive mean and finite weights. These checks catch a stray row exactly where the true distance is zero.

The weights on random data need one more comparison. At present W is compared with the scaled table of the same matrix, so an error shared by both functions would go unseen. I also compare W with the weights of M.topRows(5), using isApprox with a tolerance of 1e-12, because summing the same numbers from a different memory layout may round differently. The functions probably take their size from the column count already, in which case the new checks pass as the program stands; that still has to be confirmed by running them.

@@ -35,6 +35,17 @@
     return s;
 }
 
+// Extends M to two rows more than it has columns and keeps the square part. The extra rows must not
+// be read. Their large values differ from column to column, because equal ones would cancel in the
+// difference of two columns and a wrong read would go unnoticed.
+MatrixXd with_extra_rows(MatrixXd M) {
+    const int P = static_cast<int>(M.cols());
+    M.conservativeResize(P + 2, P);
+    for (int j = 0; j < P; ++j)
+        for (int i = P; i < P + 2; ++i) M(i, j) = 1e6 * (i + 1) * (j + 1);
+    return M;
+}
+
 // Not symmetric, and with extra rows that must not be read.
 MatrixXd random_matrix(int P, unsigned seed) {
     std::mt19937 rng(seed);
@@ -42,8 +53,8 @@
     MatrixXd M(P + 2, P);
     for (int j = 0; j < P; ++j)
         for (int i = 0; i < P + 2; ++i) M(i, j) = normal(rng);
-    M.bottomRows(2).setConstant(1e6);
-    return M;
+    // Overwrites the draws in the last two rows.
+    return with_extra_rows(M);
 }
 
 // Takes the values row by row, as they are laid out at the call, and needs at least P * P of them.
@@ -96,11 +107,15 @@
     // refer to freed memory.
     const MatrixXd M3 = VectorXd::Map(std::vector<double>{0, 1, 4}.data(), 3).asDiagonal();
     const MatrixXd expected3 = from_rows(3, {0, 1, 16, 1, 0, 9, 16, 9, 0});
-    EXPECT_EQ(squared_norms(M3), expected3);
-    // The pairs give 1, 16 and 9, hence the mean 26/3. The distances are their roots 1, 4 and 3,
-    // with median 3.
-    EXPECT_TRUE(scaled_squared_norms(M3).isApprox(expected3 / (26.0 / 3.0), 1e-15));
-    EXPECT_EQ(median_distance(M3), 3.0);
+    // Rows below the square part change nothing. Three columns are needed to see that in the scaled
+    // table, since a single nonzero distance is always scaled to 1.
+    for (const MatrixXd& M : {M3, with_extra_rows(M3)}) {
+        EXPECT_EQ(squared_norms(M), expected3);
+        // The pairs give 1, 16 and 9, hence the mean 26/3. The distances are their roots 1, 4 and
+        // 3, with median 3.
+        EXPECT_TRUE(scaled_squared_norms(M).isApprox(expected3 / (26.0 / 3.0), 1e-15));
+        EXPECT_EQ(median_distance(M), 3.0);
+    }
 }
 
 TEST(SquaredNorms, DegenerateInputsAreLeftUnscaled) {
@@ -118,6 +133,10 @@
         // are left out and the diagonals are equal, so the distance is zero.
         EXPECT_EQ(squared_norms(M), MatrixXd::Zero(4, 4));
         EXPECT_EQ(scaled_squared_norms(M), MatrixXd::Zero(4, 4));
+        // Columns that differ only below the square part still count as alike.
+        const MatrixXd tall = with_extra_rows(M);
+        EXPECT_EQ(squared_norms(tall), MatrixXd::Zero(4, 4));
+        EXPECT_EQ(scaled_squared_norms(tall), MatrixXd::Zero(4, 4));
     }
 }
 
@@ -139,8 +158,13 @@
             }
         }
     }
-    // A zero mean is divided by all the same.
+    // The table above comes from the same M, so it cannot show a read of the extra rows that both
+    // functions share. The square part alone can.
+    EXPECT_TRUE(W.isApprox(weights_Theta(M.topRows(5), phi), 1e-12));
+    // A zero mean is divided by all the same, and extra rows do not make it positive.
     EXPECT_TRUE(weights_Theta(MatrixXd::Identity(3, 3), phi).array().isNaN().all());
+    const MatrixXd tall = with_extra_rows(MatrixXd::Identity(3, 3));
+    EXPECT_TRUE(weights_Theta(tall, phi).array().isNaN().all());
 }
 
 TEST(Median, OddEvenSingleAndMissing) {
